The full-disk tests can go on with a disk that was never filled. If reserving the filler's space fails for any reason other than lack of space, nothing reports it, and the commands then run with room to spare. The damaged-database test also starts the desktop after a failed fill. A fill that cannot be done should stop the test with its cause, and an interrupted reservation should not count as failure.

The loop in `leave_free` treats two different endings alike. It continues only while `fallocate` fails with `ENOSPC`, so it ends on success and equally on any other errno. After it, the function closes the descriptor and returns without looking at the result. The `ASSERT_GE(fd, 0)` just above shows that a filler that cannot be opened is already fatal, but a filler that cannot be given its space is silent. Everything the tests conclude about a full disk rests on this step, so a silent miss either turns up later as a puzzling failure or lets a case through that never met a full disk.

Suppose 1048576 bytes are available and `bytes` is 0, so `want` is 1048576. If `fallocate` answers `EINTR`, the present loop stops at once, the space stays free and the caller carries on. With the new lines the same request is made again until it gets a real answer. If the answer is `EOPNOTSUPP`, the present code again returns quietly, whereas the new code fails with the mount's path and the error text.

The shrinking has to stay as it is, because the desktop may take pages between the measurement and the reservation. With `want` at 12288 and only 8192 bytes left by then, the first call gets `ENOSPC`, the request drops by 4096 and the second call fits, both today and afterwards. If the request shrinks to nothing, not even one page was left to reserve, so the file system is full without the filler. That case must remain a success even though the last errno is `ENOSPC`, which is why I return before the assertion when `want` is no longer positive. I put the retry into a small helper that answers the errno. That way `close` cannot overwrite the value before it is reported, and the descriptor is closed before the fatal assertion can return. I considered measuring the free space again at the end instead, but a running desktop can change that figure at any moment, so such a check could fail for reasons unrelated to the filler.

A fatal gtest assertion only leaves the function it stands in, so the callers matter too. The damaged-database test calls `leave_free` bare, and would go on to start the desktop and wait for it to end by itself even after a reported failure. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In `fill` I do the same for the application home, so that a failure there is not followed by an attempt on the workspace. The workspace call comes last in `fill` and needs no wrapper of its own.

These tests exercise the successful and shrinking paths themselves, and I see no need for a case that forces another errno, since that would require a file system that refuses `fallocate`. What the existing cases expect of the desktop does not change; they only gain the guarantee that a refused reservation ends the test.

@@ -101,7 +101,18 @@
   }
   bool mounted() const { return mounted_home && mounted_ws; }
 
+  // Reserves the first `size` bytes of the file `fd`; answers 0, or the errno
+  // of the refusal. A call cut short by a signal is made again.
+  static int reserve(int fd, off_t size) {
+    int failure = 0;
+    do {
+      failure = ::fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    return failure;
+  }
+
   // Leaves exactly `bytes` free on the file system of `mount` (a whole number of pages).
+  // A filler that cannot be made is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
   static void leave_free(const fs::path& mount, std::uint64_t bytes) {
     const auto filler = mount / kFiller;
     fs::remove(filler);
@@ -114,11 +125,15 @@
     ASSERT_GE(fd, 0);
     // The desk may take a page meanwhile: what is asked for shrinks until it fits.
     off_t want = off_t(available - bytes);
-    while (want > 0 && ::fallocate(fd, 0, 0, want) != 0 && errno == ENOSPC) want -= 4096;
+    int failure = reserve(fd, want);
+    while (failure == ENOSPC && (want -= 4096) > 0) failure = reserve(fd, want);
     ::close(fd);
+    // Shrunk to nothing: not a page was left, the file system is full without the filler.
+    if (want <= 0) return;
+    ASSERT_EQ(failure, 0) << "cannot fill " << mount << ": " << std::strerror(failure);
   }
   void fill(std::uint64_t bytes) const {
-    leave_free(app_home, bytes);
+    ASSERT_NO_FATAL_FAILURE(leave_free(app_home, bytes));
     leave_free(ws, bytes);
   }
   void free_space() const {
@@ -393,7 +408,8 @@
     return out;
   };
 
-  Disks::leave_free(disks.app_home, 0);
+  // On a disk with room the desktop would start: nothing below would hold.
+  ASSERT_NO_FATAL_FAILURE(Disks::leave_free(disks.app_home, 0));
   {
     testing_support::DeskProcess desk(disks.home);
     // Signal 0 sends nothing: this waits for the desktop's own end.
